The pseudo-terminal asks the kernel more than it needs to for each packet the panel sends. At full speed, a short command packet costs one read that takes it and a second read whose only result is that nothing is left. At the line's pace, a wake-up from idle asks twice in a row how many bytes are waiting. Reduce this per-packet overhead. The pace, the byte order and the handling of a failing master must stay as they are, and a sender that keeps the terminal full must still be read in bulk.

The master is read in two ways. At full speed, onReadable hands an unlimited request to readUpTo. Otherwise it leaves the bytes in the kernel and lets m_pace decide when the next few are due. Both ways run once or more for each packet, and a command packet is only five bytes, so the system calls cost far more than moving the data. That makes the number of calls per packet the thing to reduce.

At full speed the waste is in the success branch of readUpTo. After a positive count it appends the bytes and continues, so the loop stops only on the limit, on the read budget or on a read that returns nothing. With no effective limit, a lone packet always ends in the last of these. For five waiting bytes, the first read returns 5 and the second fails with EAGAIN, which means half of the reads do no work.

In paced mode the waste is in onReadable. It asks for FIONREAD to find out whether anything is waiting, and when something is, it advances m_nextByte, disables the notifier and calls waitForNextBytes. That function starts by issuing the same FIONREAD again, although the answer from a moment earlier is still in the variable waiting. More bytes could arrive between the two calls, but a larger count matters only up to BytesPerWakeUp, and for a whole packet the first answer is already enough.

For the full-speed case I can let a small read end the loop. This is safe because the notifier reports a state and not an event: if bytes arrive just after the read, or the read did not return all of them, the descriptor is still readable and onReadable runs again. No byte is lost or reordered, because whatever is left stays in the kernel in its order.

The obvious test would be to stop whenever the count is smaller than what was asked for, but I do not trust it for bulk data. As far as I know, the terminal layer keeps about 4 KiB, slightly less than a full buffer, so even a saturated terminal would probably return a short count each time. Each wake-up would then take a single read, and ReadsPerWakeUp would lose its purpose. I therefore set the threshold at 2048 bytes, half of the read buffer. A count of 5 stops the loop, while a count of 4095 keeps it going as it does today.

The limit still works together with the new stop. If five bytes are due and five are read, arrived.size() has reached the limit and the loop would end anyway. If the timer fires late, so that six are due while five are waiting, the present loop makes a second read for one byte and gets EAGAIN, whereas the new one stops after the first. If a small read leaves due bytes behind, waitForNextBytes finds them with FIONREAD and, with their time already past, starts the timer at zero.

For the repeated question, the natural step would be to give waitForNextBytes a parameter, but its declaration is in the class header and this change should stay in one source file. The calculation needs only the timer, the start time of the next byte and the waiting count, so it fits in a file-local function, startPace. onReadable can call it with the count it already has, and waitForNextBytes calls it after asking for itself, so the formula still exists once.

The condition around FIONREAD appears twice as well, with a failed call and a count of zero or less treated alike. I put that into a small bytesWaiting function that returns 0 in both situations. In onReadable, a 0 in paced mode must still fall through to the unlimited read, because a descriptor that is readable with nothing to read is reporting an error, and only the read reveals which one. Putting the paced case first with an early return makes this fall-through plain.

The timing does not move. Take an idle line and a five-byte packet. The byte time is 1,041,667 ns, so the packet is ready 5,208,335 ns after m_nextByte, and rounding up gives a timer of 6 ms when the current time is practically m_nextByte. The present code arrives at this after two FIONREAD calls and the new code after one, with the same rounding and the same floor at zero. With three bytes waiting, both wait for 3,125,001 ns, which rounds up to 4 ms.

Error handling needs a check, because a read that succeeds and is then followed by EIO is currently noticed within the same call of readUpTo. With the early stop, the bytes are delivered first and the error shows up at the next wake-up, since a failing master stays readable. The branch that disables the notifier and starts m_retry is untouched, so the master is still left alone between attempts.

One effect can be noticed from outside. At full speed, a sender that writes many small pieces quickly may have them delivered in more bytesArrived signals than today, because the loop no longer goes looking for a piece that lands right after a small read. The signal carries whatever has arrived and the concatenated bytes are identical, so a receiver that assembles packets from the stream should not care. It also gives the event loop its turn sooner, which is the intent behind ReadsPerWakeUp.

Tests should pin down the bytes and not the number of signals. At full speed, a single five-byte packet should arrive complete, and a write of several tens of kilobytes should arrive whole and in order. At the line's pace, a packet written to an idle line should not arrive before five byte times have passed, and a second packet written during that wait should follow at the same rate.

@@ -26,10 +26,34 @@
 // Reads in one go before the event loop gets a turn again, so that a sender faster than
 // the board cannot starve the window.
 constexpr int ReadsPerWakeUp = 16;
+// A read that returns fewer bytes than this has most likely emptied the line, and asking
+// again would only be told so; should more have come, the notifier reports it. It is half
+// of the read buffer and not all of it, since a terminal that is kept full may return a
+// little less than the buffer holds.
+constexpr ssize_t EmptiedBelow = 2048;
 constexpr std::chrono::nanoseconds ByteTime = LineRate::ByteTime;
 // Bytes taken at a time while the line is busy: a command packet, so that a packet is
 // taken as soon as its last byte would have arrived.
 constexpr int BytesPerWakeUp = 5;
+
+// The bytes the kernel keeps for the master; 0 as well when it cannot tell.
+int bytesWaiting(int master)
+{
+    int waiting = 0;
+    if (::ioctl(master, FIONREAD, &waiting) != 0)
+        return 0;
+    return std::max(waiting, 0);
+}
+
+// Lets the timer fire once the next of the waiting bytes, a packet at most, would have
+// arrived; nextByte is when the first of them starts on the line.
+void startPace(QTimer &pace, std::chrono::steady_clock::time_point nextByte, int waiting)
+{
+    const auto ready = nextByte + ByteTime * std::min(waiting, BytesPerWakeUp);
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ready - now);
+    pace.start(std::max(wait, std::chrono::milliseconds(0)));
+}
 
 } // namespace
 
@@ -116,20 +140,20 @@
 
 void PseudoTerminal::onReadable()
 {
-    QByteArray arrived;
-    if (m_fullSpeed) {
-        readUpTo(std::numeric_limits<qint64>::max(), arrived);
-    } else if (int waiting = 0; ::ioctl(m_master, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    if (!m_fullSpeed) {
+        if (const int waiting = bytesWaiting(m_master); waiting > 0) {
+            // The line was idle: the first waiting byte starts now, and the kernel keeps
+            // the bytes until their time has come.
+            m_nextByte = std::max(m_nextByte, Clock::now());
+            m_notifier->setEnabled(false);
+            startPace(m_pace, m_nextByte, waiting);
+            return;
+        }
         // Readable with nothing to read: an error or the end of the line, which reading
         // reports, rather than a wake-up that would come again at once.
-        readUpTo(std::numeric_limits<qint64>::max(), arrived);
-    } else {
-        // The line was idle: the first waiting byte starts now, and the kernel keeps the
-        // bytes until their time has come.
-        m_nextByte = std::max(m_nextByte, Clock::now());
-        m_notifier->setEnabled(false);
-        waitForNextBytes();
-    }
+    }
+    QByteArray arrived;
+    readUpTo(std::numeric_limits<qint64>::max(), arrived);
     if (!arrived.isEmpty())
         Q_EMIT bytesArrived(arrived);
 }
@@ -150,15 +174,13 @@
 
 void PseudoTerminal::waitForNextBytes()
 {
-    int waiting = 0;
-    if (::ioctl(m_master, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    const int waiting = bytesWaiting(m_master);
+    if (waiting == 0) {
         // Nothing left: the line is idle until the panel writes again.
         m_notifier->setEnabled(true);
         return;
     }
-    const auto ready = m_nextByte + ByteTime * std::min(waiting, BytesPerWakeUp);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ready - Clock::now());
-    m_pace.start(std::max(wait, std::chrono::milliseconds(0)));
+    startPace(m_pace, m_nextByte, waiting);
 }
 
 bool PseudoTerminal::readUpTo(qint64 limit, QByteArray &arrived)
@@ -169,6 +191,10 @@
         const ssize_t count = ::read(m_master, buffer.data(), std::size_t(wanted));
         if (count > 0) {
             arrived.append(buffer.data(), qsizetype(count));
+            // An error behind these bytes keeps the master readable, so the next wake-up
+            // finds it.
+            if (count < EmptiedBelow)
+                break;
             continue;
         }
         if (count < 0 && errno == EINTR)
